The obstacle rules table only compares the board once a row's last hit has landed. A wooden box that vanished on its second hit would still satisfy the row that gives it three, and a wrong level halfway through goes unnoticed as long as the end comes out right. Rows with several hits should also be held to what is true between them: the obstacle is still there, its goal has not moved, and its level is the expected one where the row states it. Obstacles placed at a partly worn level should finish the remaining hits with the same result.

The loop over kCases applies all of a row's hits in one go, steps one more second and only then compares. The checks on the pointer at (4, 4), the level, the state and the goal all sit after that loop. A row with one hit loses nothing by this. A row with several hits describes a sequence, and the sequence itself goes unchecked.

The row "wooden box 3, three hits" shows the cost. It sends a green match, a line and a booster, and expects the box to be removed, one count on the goal and sound 4. Suppose the line took the whole box at level 2. The fixture's apply does nothing for a direct hit when getCandy returns null, so the booster would land on an empty cell without any complaint. At the end the box is gone and the goal is one lower, and sound 4 has probably been heard as well, so the row passes although the box took only two hits.

The same holds for a level that is wrong on the way. "bear 2, two hits" expects removal after a match and a line. If the match removed the bear at once, the line would again find nothing and the end would look right. The separate "bear 2, one match" row happens to cover that case, but the three-hit rows for the wooden box and the button have no neighbour that covers their exact first two steps for the box, and none at all that covers the first step alone.

So I want a comparison after each hit except the last. Two facts hold there for each row with several hits, whatever the obstacle: it still stands on its cell, and the goal has not moved. Rows that end with the obstacle in place expect a count of 0 anyway. Rows that end in removal count at most 1, and that one belongs to the final hit.

The level needs data, because it differs by type. The wooden box goes 3, 2, 1, the crystal jumps from 0 to 2 when it is lit, and the stone never leaves 0. I add levelsBetween to Case, with one entry for each hit but the last. It goes at the end and has a default, so rows with a single hit stay as they are written. A row that fills it must have exactly one entry less than it has hits, and the test checks that, since a short list would otherwise skip a comparison in silence.

I considered turning each row into a list of steps, each with its own hit and outcome. That would be more uniform, but it would rewrite the whole table, and most rows have one hit and would only become longer. Another way is to add one-hit rows for each stage. That repeats the same hits in several rows and still does not prove that the long row passes through those stages.

The lamp row is the one row with several hits that I leave without levels. It starts at 5 and ends at 1 after a match and a line, and its expectation covers both hits together. Probably the match already lights it, but the table does not say so, and I do not want to write down a number that I only infer. The standing and goal checks still apply to it between the two hits.

Timing deserves a thought. apply plays half a second after each hit, and the next hit lands at that moment, so the level compared there is the one that the next hit meets. I do not compare the state between hits, because the extra second at the end exists precisely so that an obstacle that stays can get back to Idle. Nor do I add waiting time between hits, so the rows keep the rhythm they have today.

When an obstacle is gone too early, its pointer must not be trusted for a level any more. expectStillStanding therefore reports the failure and returns false, and the loop stops sending hits. The same care belongs at the end. Today the level and state are read whenever removed is false, even if the pointer comparison has just failed. expectEnd reads them only if the obstacle really stands, and the failed comparison already marks the test as failed, so no check is lost.

With the sequence written down, a second property becomes cheap to test. Level data can place a box at 2 or 1 directly, and such a box should behave like a box of 3 that has already been hit. The new test goes through the same rows, places the obstacle at each level that the hits counted down to, and applies only the hits that remain. The final expectations are those of the full row.

For the three-hit box this gives two extra runs. Placed at 2, it gets the line and then the booster, must stand at level 1 between them, and must be gone with one count at the end. Placed at 1, it gets only the booster and must go at once, again with one count. For "button 3, two hits" the run starts at 2, gets one line and must stay at level 1 with nothing counted.

Levels that did not go down are skipped in that test. For the stone, the drop, the keybag and the mirror, the level between hits equals the starting one, so a run from there would only repeat part of the row. The crystal goes up to 2, and its row is about two hits within one turn, so I treat 2 as a passing state and not as a level to start from. The condition that the level is below c.kind.level covers both cases.

Both tests share their comparisons through two functions in the anonymous namespace. They take the board, the obstacle and the amount already taken off the goal as arguments, because goalLeft is a protected member of the fixture and a free function cannot call it. The sound check stays in the first test only. The table gives one sound for a whole row and does not say which hit plays it, so a run that begins in the middle has no sound it could safely demand.

What has to be pinned down, then, is that a box of 3 reads 2 and then 1 before it disappears, that its goal moves only with the last hit, and that starting lower shortens the sequence without changing its end. A trace with the number of the hit makes a failure readable, since the row name alone would not tell which of three hits went wrong.

@@ -27,6 +27,10 @@
     // An index into kSounds. With -1 the sound check is skipped, so such a row does not prove that
     // the hits are silent.
     int sound;      // the sound number its hits play, -1 for none
+    // The level after each hit but the last, so one entry less than hits. Empty in rows of one hit,
+    // and in the lamp row, which gives only the level after both hits. With or without it, the
+    // obstacle must stand and the goal must be untouched between two hits.
+    std::vector<int> levelsBetween = {};
 };
 
 // In the rows below, a colour inside the kind is the obstacle's own and a colour inside
@@ -35,7 +39,7 @@
 const CandyColor kGreen = CandyColor::Green, kBlue = CandyColor::Blue, kRed = CandyColor::Red;
 
 // clang-format off
-// name, kind, goal, hits, removed, level after, counted, sound
+// name, kind, goal, hits, removed, level after, counted, sound, levels between the hits
 const std::vector<Case> kCases = {
     {"colourless jar, any match beside it", {CandyType::Jar, CandyColor::None, 0}, 10, {besideMatch(kGreen)}, true, 0, 1, 10},
     {"blue jar, green match beside it", {CandyType::Jar, kBlue, 0}, 10, {besideMatch(kGreen)}, false, 0, 0, -1},
@@ -44,37 +48,69 @@
     {"red colour box, green match beside it", {CandyType::ColorBox, kRed, 0}, 14, {besideMatch(kGreen)}, false, 0, 0, -1},
     {"red colour box, red match beside it", {CandyType::ColorBox, kRed, 0}, 14, {besideMatch(kRed)}, true, 0, 1, 4},
     {"red colour box, bomb", {CandyType::ColorBox, kRed, 0}, 14, {kLineHit}, true, 0, 1, 4},
-    {"wooden box 3, two matches", {CandyType::WoodenBox, CandyColor::None, 3}, 13, {besideMatch(kGreen), besideMatch(kRed)}, false, 1, 0, 4},
-    {"wooden box 3, three hits", {CandyType::WoodenBox, CandyColor::None, 3}, 13, {besideMatch(kGreen), kLineHit, kBoosterHit}, true, 0, 1, 4},
+    {"wooden box 3, two matches", {CandyType::WoodenBox, CandyColor::None, 3}, 13, {besideMatch(kGreen), besideMatch(kRed)}, false, 1, 0, 4, {2}},
+    {"wooden box 3, three hits", {CandyType::WoodenBox, CandyColor::None, 3}, 13, {besideMatch(kGreen), kLineHit, kBoosterHit}, true, 0, 1, 4, {2, 1}},
     {"fireplace, match", {CandyType::Fireplace, CandyColor::None, 5}, 15, {besideMatch(kBlue)}, true, 0, 1, 23},
     {"iron box, match beside it", {CandyType::IronBox, CandyColor::None, 0}, 21, {besideMatch(kGreen)}, false, 0, 0, -1},
     {"iron box, line", {CandyType::IronBox, CandyColor::None, 0}, 21, {kLineHit}, true, 0, 1, 15},
     {"iron box, rainbow", {CandyType::IronBox, CandyColor::None, 0}, 21, {kRainbowHit}, true, 0, 1, 15},
     {"lava, match", {CandyType::Lava, CandyColor::None, 0}, 22, {besideMatch(kGreen)}, true, 0, 1, 12},
     {"bear 2, one match", {CandyType::Bear, CandyColor::None, 2}, 23, {besideMatch(kGreen)}, false, 1, 0, 16},
-    {"bear 2, two hits", {CandyType::Bear, CandyColor::None, 2}, 23, {besideMatch(kGreen), kLineHit}, true, 0, 1, 16},
+    {"bear 2, two hits", {CandyType::Bear, CandyColor::None, 2}, 23, {besideMatch(kGreen), kLineHit}, true, 0, 1, 16, {1}},
     {"letter 2, one match", {CandyType::Letter, CandyColor::None, 2}, 19, {besideMatch(kGreen)}, false, 1, 0, 16},
-    {"letter 2, two hits", {CandyType::Letter, CandyColor::None, 2}, 19, {besideMatch(kGreen), besideMatch(kRed)}, true, 0, 1, 16},
+    {"letter 2, two hits", {CandyType::Letter, CandyColor::None, 2}, 19, {besideMatch(kGreen), besideMatch(kRed)}, true, 0, 1, 16, {1}},
     {"letter 0, any hit", {CandyType::Letter, CandyColor::None, 0}, 19, {kLineHit}, true, 0, 1, -1},
-    {"button 3, two hits", {CandyType::Button, CandyColor::None, 3}, 25, {besideMatch(kGreen), kLineHit}, false, 1, 0, 20},
-    {"button 3, three hits", {CandyType::Button, CandyColor::None, 3}, 25, {besideMatch(kGreen), kLineHit, kLineHit}, true, 0, 1, 20},
+    {"button 3, two hits", {CandyType::Button, CandyColor::None, 3}, 25, {besideMatch(kGreen), kLineHit}, false, 1, 0, 20, {2}},
+    {"button 3, three hits", {CandyType::Button, CandyColor::None, 3}, 25, {besideMatch(kGreen), kLineHit, kLineHit}, true, 0, 1, 20, {2, 1}},
     {"button 2, triggered", {CandyType::Button, CandyColor::None, 2}, 25, {kTriggerHit}, false, 2, 0, -1},
     {"shown crown, match", {CandyType::Crown, CandyColor::None, 0}, 18, {besideMatch(kGreen)}, true, 0, 1, 6},
     {"hidden crown, match", {CandyType::Crown, CandyColor::None, 1}, 18, {besideMatch(kGreen)}, false, 1, 0, -1},
     {"hidden crown, line", {CandyType::Crown, CandyColor::None, 1}, 18, {kLineHit}, false, 1, 0, -1},
     {"crystal, one hit lights it", {CandyType::Crystal, CandyColor::None, 0}, 20, {besideMatch(kGreen)}, false, 2, 0, -1},
-    {"crystal, two hits in a turn", {CandyType::Crystal, CandyColor::None, 0}, 20, {besideMatch(kGreen), kLineHit}, true, 0, 1, 17},
+    {"crystal, two hits in a turn", {CandyType::Crystal, CandyColor::None, 0}, 20, {besideMatch(kGreen), kLineHit}, true, 0, 1, 17, {2}},
     {"lamp, hit lights it", {CandyType::Lamp, CandyColor::None, 5}, 24, {besideMatch(kGreen), kLineHit}, false, 1, 0, -1},
     {"lamp, board trigger", {CandyType::Lamp, CandyColor::None, 0}, 24, {kBoardTriggerHit}, true, 0, 1, 23},
-    {"stone, every hit", {CandyType::Stone, CandyColor::None, 0}, 9, {besideMatch(kGreen), kLineHit, kRainbowHit, kBoosterHit}, false, 0, 0, -1},
-    {"drop, every hit", {CandyType::Drop, CandyColor::None, 1}, 11, {besideMatch(kGreen), kLineHit, kRainbowHit, kBoosterHit}, false, 1, 0, -1},
-    {"keybag without a key goal", {CandyType::Keybag, CandyColor::None, 0}, 9, {besideMatch(kGreen), kLineHit}, false, 0, 0, 11},
+    {"stone, every hit", {CandyType::Stone, CandyColor::None, 0}, 9, {besideMatch(kGreen), kLineHit, kRainbowHit, kBoosterHit}, false, 0, 0, -1, {0, 0, 0}},
+    {"drop, every hit", {CandyType::Drop, CandyColor::None, 1}, 11, {besideMatch(kGreen), kLineHit, kRainbowHit, kBoosterHit}, false, 1, 0, -1, {1, 1, 1}},
+    {"keybag without a key goal", {CandyType::Keybag, CandyColor::None, 0}, 9, {besideMatch(kGreen), kLineHit}, false, 0, 0, 11, {0}},
     {"red padlock, green match", {CandyType::Padlock, kRed, 0}, 9, {besideMatch(kGreen)}, false, 0, 0, -1},
     {"red padlock, red match", {CandyType::Padlock, kRed, 0}, 9, {besideMatch(kRed)}, true, 0, 0, 18},
     {"red padlock, line", {CandyType::Padlock, kRed, 0}, 9, {kLineHit}, true, 0, 0, 18},
-    {"mirror, line and booster", {CandyType::Mirror, CandyColor::None, 0}, 9, {kLineHit, kBoosterHit}, false, 0, 0, -1},
+    {"mirror, line and booster", {CandyType::Mirror, CandyColor::None, 0}, 9, {kLineHit, kBoosterHit}, false, 0, 0, -1, {0}},
 };
 // clang-format on
+
+// The checks after hit number index (from 0) of a row, when more hits follow. counted is what the
+// goal has lost so far. False when the obstacle is gone already: the hits that are left would then
+// fall on an empty cell and prove nothing.
+bool expectStillStanding(const Case& c, size_t index, Board* board, CandySprite* obstacle, int counted) {
+    SCOPED_TRACE(testing::Message() << "after hit " << index + 1);
+    // Only the hit that removes an obstacle may count, and that is the last one.
+    EXPECT_EQ(counted, 0);
+    if (board->getCandy(4, 4) != obstacle) {
+        ADD_FAILURE() << "the obstacle is gone before its last hit";
+        return false;
+    }
+    // The state is not compared, since half a second may be too short to get back to Idle.
+    if (index < c.levelsBetween.size()) {
+        EXPECT_EQ(obstacle->kind.level, c.levelsBetween[index]);
+    }
+    return true;
+}
+
+// The checks at the end of a row, once the obstacle has had time to settle.
+void expectEnd(const Case& c, Board* board, CandySprite* obstacle, int counted) {
+    // Compares pointers only. A removed obstacle must not be read through this pointer any more,
+    // which is why level and state are checked only where it stays.
+    const bool stands = board->getCandy(4, 4) == obstacle;
+    EXPECT_EQ(stands, !c.removed);
+    if (stands && !c.removed) {
+        EXPECT_EQ(obstacle->kind.level, c.levelAfter);
+        EXPECT_EQ(obstacle->state, CandySprite::Idle);
+    }
+    // Checked for rows that stay too: damage that leaves the obstacle standing must not count.
+    EXPECT_EQ(counted, c.counted);
+}
 
 } // namespace
 
@@ -93,23 +129,52 @@
         // A failure here ends the whole test, not just this row, because the lines below need the
         // object.
         ASSERT_NE(obstacle, nullptr);
-        for (const Hit& hit : c.hits)
-            apply(hit, 4, 4);
+        // A list of the wrong length would leave a hit unchecked without a word.
+        if (!c.levelsBetween.empty()) {
+            EXPECT_EQ(c.levelsBetween.size() + 1, c.hits.size());
+        }
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            apply(c.hits[i], 4, 4);
+            const bool last = i + 1 == c.hits.size();
+            if (!last && !expectStillStanding(c, i, board, obstacle, before - goalLeft())) break;
+        }
         // On top of the half second after the last hit, so that an obstacle that stays can get
         // back to Idle before its state is read.
         stepSeconds(1.0f);
-        // Compares pointers only. A removed obstacle must not be read through this pointer any
-        // more, which is why level and state are checked only for rows where it stays.
-        EXPECT_EQ(board->getCandy(4, 4) == obstacle, !c.removed);
-        if (!c.removed) {
-            EXPECT_EQ(obstacle->kind.level, c.levelAfter);
-            EXPECT_EQ(obstacle->state, CandySprite::Idle);
-        }
-        // Checked for rows that stay too: damage that leaves the obstacle standing must not count.
-        EXPECT_EQ(before - goalLeft(), c.counted);
+        expectEnd(c, board, obstacle, before - goalLeft());
         if (c.sound >= 0) {
             // Greater than zero rather than an exact number, since a row may hit several times.
             EXPECT_GT(played(kSounds[c.sound]), 0) << "sound " << c.sound;
+        }
+    }
+}
+
+// Takes up the rows of kCases in the middle: an obstacle placed at a level that earlier hits would
+// have left must need just the hits that remain, and end as the row says. A wooden box placed at
+// level 1 goes with one hit, as a box of level 3 does with its third.
+TEST_F(ObstacleTest, AnObstaclePlacedPartlyWornTakesTheHitsThatRemain) {
+    for (const Case& c : kCases) {
+        for (size_t done = 0; done < c.levelsBetween.size(); ++done) {
+            const int start = c.levelsBetween[done];
+            // Only levels that hits counted down to. An unchanged level would repeat a part of the
+            // row, and the crystal's 2 is its lit state within a turn, not a level to start from.
+            if (start >= c.kind.level) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ", placed at level " << start);
+            freshBoard(c.goal);
+            const int before = goalLeft();
+            CandyKind worn = c.kind;
+            worn.level = start;
+            CandySprite* obstacle = place(4, 4, worn);
+            ASSERT_NE(obstacle, nullptr);
+            // The hits up to and including number done are the ones the level stands for.
+            for (size_t i = done + 1; i < c.hits.size(); ++i) {
+                apply(c.hits[i], 4, 4);
+                const bool last = i + 1 == c.hits.size();
+                if (!last && !expectStillStanding(c, i, board, obstacle, before - goalLeft())) break;
+            }
+            stepSeconds(1.0f);
+            // The sound is left out: a row does not say which of its hits plays it.
+            expectEnd(c, board, obstacle, before - goalLeft());
         }
     }
 }
